When the kill-during-saves test fails, its messages say too little to diagnose the failure, and since the kill lands at a random moment, a rerun may not repeat it. A damaged file is described by one log line or one key name, without the value read. A save that reports failure in the child leaves no trace, a failed acknowledgement gives no reason, and a child that stops on its own is shown as a raw wait status. Make a failure explain itself: what the file held, when the kill came, and what went wrong in the child. What passes or fails must stay the same.

The subject of this test is a race, so its failure message is often the only evidence I get. The seed fixes the numbers drawn from `timing`, but it does not fix where the child is inside a save when SIGKILL arrives. Running again with the same seed may therefore pass. Whatever the first failing run knows about the file and the child has to be in its output.

The weakest report is the one from `read_settings`. It keeps `log.lines().front()` and drops any later line, although the later line may hold the actual cause. For the filler keys it stops at the first mismatch and names the key, but not the value that was read or how many other keys disagree. The `half` message has the same flaw, because it says that the value is wrong without saying what it is.

Take a file where `counter` is 41 and the keys from `filler_120` onwards still hold 40. The present lines give "filler_120 is from another save than counter 41". The new lines give "filler_120 reads 40, the first of 180 filler keys from another save than counter 41". The second message shows that the stale part is exactly one generation old and runs to the end of the 300 keys, which suggests a file made of two saves. A count of 1 would point at a single bad value instead.

I keep the order of precedence in `read_settings`. If the log has complained, its lines are the damage, and the key comparisons do not overwrite them. I considered appending every finding to one long string, but a file that cannot be parsed probably falls back to defaults, and then the comparison results would be noise after the real cause. The filler loop now visits all the keys even when `damage` is already set, which costs a few hundred lookups per round and changes no result.

The child is the other blind spot. In `save_forever`, a `save(value)` that returns false simply moves on to the next value, and the log that might explain it has its echo turned off. If every save fails, no acknowledgement is ever written, and a parent that is waiting for one stays blocked in `read_ack` with nothing printed. I therefore have the settings saver write the generation and its log lines to stderr when a save fails. It does so for the first failure only, because the loop is endless and a permanent failure would otherwise flood the output.

Stopping the child at the first failed save would be more drastic, and it would also end that wait. However, it would turn a failed save into a test failure, whereas today the loop tolerates one and only counts acknowledged saves. That is a decision about what the test demands, not about how it reports, so I leave the tolerance alone. The report belongs in the saver rather than in `save_forever`, because the saver owns the `Log` and the generic loop knows only a function that returns bool.

The acknowledgement write needs a similar treatment. At present a short or failed `write` leads straight to `_exit(2)`, and `errno` dies with the process. The new code prints either the `strerror` text or "short write" before the same `_exit(2)`. On the parent side, the wait status is printed as a bare integer, so on Linux an exit code of 2 appears as 512. With `describe_status` the same case reads "exited with code 2", and a crash reads "killed by signal 11" for a segmentation fault. The condition in the `ASSERT_TRUE` is untouched.

The timing of each round should be in the trace as well. I draw the delay into `delay_us` right after `acks_before_kill`, which is the same order as before because nothing else draws from `timing` between the two calls. A given seed therefore still produces the same numbers. The trace also records `last_ack` as it stands when the round starts, so a reader can tell which generations that child was writing.

For the file itself I add its size to the damage message. The size has to be taken before `row.read_back` runs, because opening the store may clean up or move a damaged file, and a size read afterwards could describe something else. `mg_test::read_text` returns an empty string for a file that cannot be opened, so a child killed before its first save gives 0 bytes and no error. Reading the file does not alter it.

This is test code, so I do not add a test for the messages. What has to hold is that the existing expectations keep their conditions: `damage` is empty for a whole generation, `generation` is at least `last_ack`, and the child dies by SIGKILL. A passing run should print nothing new to stderr. To check the wording, I can temporarily make the saver return false or alter one filler key and then read the output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,16 +45,32 @@
     return "filler_" + std::to_string(i);
 }
 
+// Every line the log holds, for a failure message: the first alone may not show the cause.
+std::string joined_lines(const eng::Log& log) {
+    std::string joined;
+    for (const std::string& line : log.lines()) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 std::function<bool(int)> open_settings_saver(const fs::path& file) {
     auto log = std::make_shared<eng::Log>();
     log->set_echo(false);
     auto store = std::make_shared<eng::SettingsStore>(*log);
     store->open(file);
-    return [log, store](int value) {
+    return [log, store, reported = false](int value) mutable {
         store->set_int("counter", value);
         for (int i = 0; i < kFillerKeys; ++i) store->set_int(filler_key(i), value);
         store->set_float("half", static_cast<float>(value) * 0.5f);
-        return store->save();
+        if (store->save()) return true;
+        // Only the first failure: the child saves forever and would flood the output.
+        if (!reported)
+            std::fprintf(stderr, "save of generation %d failed, log: %s\n", value,
+                         joined_lines(*log).c_str());
+        reported = true;
+        return false;
     };
 }
 
@@ -64,14 +81,24 @@
     log.set_echo(false);
     eng::SettingsStore store(log);
     store.open(file);
-    if (!log.lines().empty()) damage = log.lines().front();
+    if (!log.lines().empty()) damage = joined_lines(log);
     const int counter = store.get_int("counter", 0);
-    for (int i = 0; i < kFillerKeys && damage.empty(); ++i)
-        if (store.get_int(filler_key(i), 0) != counter)
-            damage =
-                filler_key(i) + " is from another save than counter " + std::to_string(counter);
-    if (damage.empty() && store.get_float("half", -1.0f) != static_cast<float>(counter) * 0.5f)
-        damage = "half is from another save than counter " + std::to_string(counter);
+    // How many keys differ tells a file mixing two saves from a single bad value.
+    int strays = 0;
+    std::string first_stray;
+    for (int i = 0; i < kFillerKeys; ++i) {
+        const int held = store.get_int(filler_key(i), 0);
+        if (held == counter) continue;
+        if (strays == 0) first_stray = filler_key(i) + " reads " + std::to_string(held);
+        ++strays;
+    }
+    if (damage.empty() && strays > 0)
+        damage = first_stray + ", the first of " + std::to_string(strays) +
+                 " filler keys from another save than counter " + std::to_string(counter);
+    const float half = store.get_float("half", -1.0f);
+    if (damage.empty() && half != static_cast<float>(counter) * 0.5f)
+        damage = "half reads " + std::to_string(half) + ", from another save than counter " +
+                 std::to_string(counter);
     return counter;
 }
 
@@ -83,8 +110,21 @@
 // parent over `ack_fd` each one whose save returned true.
 [[noreturn]] void save_forever(const AtomicFile& row, const fs::path& file, int from, int ack_fd) {
     std::function<bool(int)> save = row.open_saver(file);
-    for (int value = from + 1;; ++value)
-        if (save(value) && write(ack_fd, &value, sizeof value) != sizeof value) _exit(2);
+    for (int value = from + 1;; ++value) {
+        if (!save(value)) continue;
+        const ssize_t n = write(ack_fd, &value, sizeof value);
+        if (n == static_cast<ssize_t>(sizeof value)) continue;
+        std::fprintf(stderr, "acknowledging generation %d failed: %s\n", value,
+                     n < 0 ? std::strerror(errno) : "short write");
+        _exit(2);
+    }
+}
+
+// How a child ended, from its waitpid() status, for a failure message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Reads one acknowledged value; false at end of file (the child is gone).
@@ -131,21 +171,27 @@
         // Sometimes before the first save completes, sometimes after many, at any moment
         // within a save.
         const int acks_before_kill = timing.range_int(0, 25);
+        const int delay_us = timing.range_int(0, 3000);
+        SCOPED_TRACE(testing::Message() << "saving on from generation " << last_ack
+                                        << ", kill due " << delay_us << " us after "
+                                        << acks_before_kill << " acknowledged saves");
         int value = 0;
         for (int i = 0; i < acks_before_kill && read_ack(fds[0], value); ++i) last_ack = value;
-        usleep(static_cast<useconds_t>(timing.range_int(0, 3000)));
+        usleep(static_cast<useconds_t>(delay_us));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         while (read_ack(fds[0], value)) last_ack = value;
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped on its own, status " << status;
-
+            << "the saving child stopped on its own: " << describe_status(status);
+
+        // Measured before reading back, which may clean up or move what the kill left.
+        const size_t bytes = mg_test::read_text(file).size();
         std::string damage;
         const int generation = row.read_back(file, damage);
-        EXPECT_EQ(damage, "");
-        EXPECT_GE(generation, last_ack);
+        EXPECT_EQ(damage, "") << "in a file of " << bytes << " bytes";
+        EXPECT_GE(generation, last_ack) << "an acknowledged save is gone";
         // The dead child's temporary file is cleaned up; nothing was moved aside.
         for (const std::string& name : mg_test::names_in(dir.path())) {
             EXPECT_EQ(name, row.file_name);
